The script-call tests say that a failing script is contained and that the worker goes on serving, but they barely check it for requests. Once a request has failed, nothing asks the same session for a good answer, so a worker that only repeats the error reply afterwards would pass. The failure report is also looked for only at the end, not at the call that failed. We want the tests to show that a session keeps serving, with its state, after failed requests, including repeated ones and failures in load and unload, and that reports appear when the failure happens.

The error reply is ambiguous as evidence. When a test gets kErrorReply from a request whose script code fails, that is the right answer. A worker that has given up and answers every request with the same fixed text would produce exactly the same bytes. The only way to tell the two apart is to ask the same session for something that succeeds, and the present tests do not do that after a failed request.

The parameterised failure test shows the gap most clearly. With place equal to Place::Request, Request("x") is expected to give kErrorReply, and the else branch then goes straight to Unload(), expecting 1. The second Request("y") with the expected "answer" runs only when place is Place::Unload. So the test whose aim is that the next call works checks a next request after a failing unload, but after a failing request it checks only that unload agrees.

Take the failure named raise at Place::Request as an example. Under the present lines the sequence is Load 1, Request("x") kErrorReply, Unload 1, and then the console search. A module that stops handing requests to the script after the first exception, but still runs unload, passes all of it. Under the new lines Request("y") comes before Unload() and has to give "answer", so that module fails. The guard that makes the statement run once lives in the instance, so the second request also shows that the same object is still there.

The table of request answers has the same weakness. Its loop compares each reply with the expected bytes, and for answers that are not a String the expected bytes are kErrorReply. If several such cases follow one another, each of them passes on a dead worker as easily as on a live one. I therefore follow each expected error reply with the request "string" and compare it with the first entry of the table, which is the reply to that request. I could reorder the table so that good and bad cases alternate, but then the guarantee would rest on the order of the entries, and the next person to add a case could lose it without noticing.

The console check is the second loose point. It searches the console for failure.consoleMentions once, after the last call. That proves that the text arrived at some time, but not that it arrived with the call that failed. An author who watches the console wants the reason there as soon as the ghost misbehaves, not when the session ends. I keep the final search as it is, because it also shows that the text survives the later calls, and I add checks around the failing call.

For that I use a small lambda, reported(), which reads the console afresh each time. After Load it must equal atLoad, which is true for the top level, the constructor and load itself. After Request("x") it must hold for every place except Place::Unload, whose failure has not happened yet. After a failing Unload() it must be true. The negative half matters as much as the positive one: if the expected text were already on the console before the failure, the final search would prove nothing.

An example with values is the exit failure at Place::Unload, whose expected text is "SystemExit". At present Load gives 1, Request("x") gives "answer", Unload gives 0, Request("y") gives "answer", Unload gives 1, and only then is the text looked for. With the new lines reported() is false after Load and after Request("x"), and true straight after the Unload that answers 0. The verdicts and replies expected for this case do not change.

These per-place cases let the statement fail a single time per session, which leaves open whether failures add up. A worker could survive one SystemStackError or NoMemoryError and be left in a state where the second one ends it. So I add a test that drives one session through the failure kinds, sends each one twice in a row, and then sends a request that succeeds. I build the Ruby case expression from kFailures, so that a kind added to the table later is covered here without anyone having to remember it.

The deadlock kind has to stay out of that test. The comment beside it says that the interpreter detects the main thread's deadlock once per process and that a second one waits for ever, so striking twice would hang the run. The kind already carries OwnProcess in its name, and I use that marker to skip it. I also extend the comment, so that whoever adds another such kind knows that the marker has this effect. A separate boolean field in Failure would say the same thing twice.

The counter gives the test its precision. The request body increases @n before it fails, so after two raise requests the next reply must be "n=3", and after the two exit requests that follow it must be "n=6". A fresh instance would start again from 0 in load or have no counter at all, and a request that never reached the script would leave the number short. This pins down both that the instance is kept and that what a failed request did before its exception is kept with it.

The ghost in that test takes kNoPause, since it makes three requests for each kind and the pause is not what it is about. It also checks that each kind's text is absent before the first strike and present after the second. I do not count how often the text occurs, because the report of one exception may well name its class more than once, and that would tie the test to the interpreter's wording. Because this test runs a statement more than once, the comment on the statement field, which says that it runs once, has to change too.

The second new test takes one instance through a failure in load, in request and in unload. The parameterised test handles these one at a time, with a new session for each. Here the script records its calls in an array that load creates before it raises, so the reply after the failing unload must be "load a bad b unload c". The messages are "cannot start", "cannot answer" and "cannot stop" on purpose: had I written "load failed" and "unload failed", the first would also be found inside the second, and its check would mean nothing.

The test of the error report's wording gains the opposite case. Its request method always raises, so the test cannot show that a successful call leaves the report alone. I make the raise conditional on the request "x" and let the method answer 'served' otherwise. The raise stays on line 5 of the script, so the expected place shiori.rb:5 still holds. After the existing checks, Request("y") must give "served" and the console must equal the text read before it.

All of this belongs in the tests and asks nothing new of the module. The header already says that an unload answering 0 leaves the module loaded and ready for further requests, and the comment above the failure kinds promises a worker that goes on serving. The assumption I lean on most is that the report is written before the failing call returns. For request and unload that is probably settled by tests that read the console directly afterwards, and for load I expect the same path to be used. The existing assertions all stay, so nothing that is caught today slips through.

@@ -140,6 +140,11 @@
         EXPECT_FALSE(reply.null) << c.request;
         EXPECT_EQ(reply.bytes, c.reply) << c.request;
         EXPECT_EQ(reply.bytes.size(), c.reply.size()) << c.request;
+        // A worker that serves no more would give the error reply too: a
+        // request that succeeds tells the two apart.
+        if (c.reply == kErrorReply) {
+            EXPECT_EQ(module.Request("string").bytes, cases[0].reply) << "after " << c.request;
+        }
     }
     EXPECT_EQ(module.Unload(), 1);
 }
@@ -170,7 +175,7 @@
 
 struct Failure {
     const char *name;
-    const char *statement;  // runs once, then the method behaves
+    const char *statement;  // fails when it runs; the test decides how often
     const char *consoleMentions;
 };
 
@@ -190,6 +195,7 @@
     {"orphan_return", "Proc.new { return 1 }.then { |pr| Thread.new { pr.call }.value }", "LocalJumpError"},
     // Own process: the interpreter (3.1) finds the main thread's deadlock
     // once per process; a second one is never detected and waits for ever.
+    // The test that repeats failures leaves out the kinds named OwnProcess.
     {"deadlock_OwnProcess", "Queue.new.pop", "No live threads left. Deadlock?"},
 };
 
@@ -214,17 +220,30 @@
         "  def request(text)\n    " + (place == Place::Request ? fail : "") + "\n    'answer'\n  end\nend\n";
     Ghost ghost(script);
 
+    // The report comes with the call that fails: not before it, and not only
+    // when the session ends.
+    const char *const mention = failure.consoleMentions;
+    const auto reported = [&] { return testing_support::Contains(ghost.Console(), mention); };
+
     const bool noInstance = place == Place::TopLevel || place == Place::Constructor;
-    EXPECT_EQ(module.Load(ghost.path()), noInstance || place == Place::Load ? 0 : 1);
+    const bool atLoad = noInstance || place == Place::Load;
+    EXPECT_EQ(module.Load(ghost.path()), atLoad ? 0 : 1);
+    EXPECT_EQ(reported(), atLoad) << ghost.Console();
     EXPECT_EQ(module.Request("x").bytes, noInstance || place == Place::Request ? kErrorReply : "answer");
+    EXPECT_EQ(reported(), place != Place::Unload) << ghost.Console();
     if (noInstance) {
         // Nothing to call: every call answers failure, and the worker still
         // serves; with no instance to keep, unload ends the session.
         EXPECT_EQ(module.Request("y").bytes, kErrorReply);
         EXPECT_EQ(module.Unload(), 1);
     } else {
+        if (place == Place::Request) {
+            // The same instance serves the request after the failed one.
+            EXPECT_EQ(module.Request("y").bytes, "answer");
+        }
         EXPECT_EQ(module.Unload(), place == Place::Unload ? 0 : 1);
         if (place == Place::Unload) {
+            EXPECT_TRUE(reported()) << ghost.Console();
             EXPECT_EQ(module.Request("y").bytes, "answer");
             EXPECT_EQ(module.Unload(), 1);
         }
@@ -254,9 +273,55 @@
         return PlaceName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// Failures do not wear the session out: each kind that can be repeated
+// strikes twice in a row, and the request after it finds the same instance,
+// with what the failed requests did before they failed.
+TEST_F(ScriptCalls, RepeatedRequestFailuresKeepTheSessionAndItsState) {
+    std::string body = "@n += 1\ncase text\n";
+    for (const Failure &f : kFailures) {
+        body += std::string("when '") + f.name + "' then " + f.statement + "\n";
+    }
+    body += "end\n\"n=#{@n}\"";
+    Ghost ghost(ShioriScript("@n = 0; true", "true", body, testing_support::kNoPause));
+    ASSERT_EQ(module.Load(ghost.path()), 1);
+    int n = 0;
+    for (const Failure &f : kFailures) {
+        if (testing_support::Contains(f.name, "OwnProcess")) continue;
+        EXPECT_FALSE(testing_support::Contains(ghost.Console(), f.consoleMentions)) << f.name;
+        for (int strike = 0; strike < 2; ++strike) {
+            EXPECT_EQ(module.Request(f.name).bytes, kErrorReply) << f.name;
+            ++n;
+        }
+        EXPECT_TRUE(testing_support::Contains(ghost.Console(), f.consoleMentions)) << f.name;
+        ++n;
+        EXPECT_EQ(module.Request("count").bytes, "n=" + std::to_string(n)) << "after " << f.name;
+    }
+    EXPECT_EQ(module.Unload(), 1);
+}
+
+// One instance goes through a failure in each of its three methods and
+// remembers every call, the failed ones included.
+TEST_F(ScriptCalls, OneInstanceOutlivesAFailureInEachOfItsMethods) {
+    Ghost ghost(ShioriScript("@calls = ['load']; raise 'cannot start'",
+                             "@calls << 'unload'; raise 'cannot stop' if @calls.count('unload') == 1; true",
+                             "@calls << text; raise 'cannot answer' if text == 'bad'; @calls.join(' ')"));
+    EXPECT_EQ(module.Load(ghost.path()), 0);
+    EXPECT_EQ(module.Request("a").bytes, "load a");
+    EXPECT_EQ(module.Request("bad").bytes, kErrorReply);
+    EXPECT_EQ(module.Request("b").bytes, "load a bad b");
+    EXPECT_EQ(module.Unload(), 0);
+    EXPECT_EQ(module.Request("c").bytes, "load a bad b unload c");
+    EXPECT_EQ(module.Unload(), 1);
+    EXPECT_EQ(module.Request("d").bytes, kErrorReply);
+    const std::string console = ghost.Console();
+    for (const char *message : {"cannot start", "cannot answer", "cannot stop"}) {
+        EXPECT_TRUE(testing_support::Contains(console, message)) << message << " in:\n" << console;
+    }
+}
+
 TEST_F(ScriptCalls, ErrorReportNamesTheCallTheScriptFileAndTheLine) {
     Ghost ghost("class Shiori\n  def load(d) = true\n  def unload = true\n  def request(t)\n"
-                "    raise ArgumentError, 'bad request'\n  end\nend\n");
+                "    raise ArgumentError, 'bad request' if t == 'x'\n    'served'\n  end\nend\n");
     ASSERT_EQ(module.Load(ghost.path()), 1);
     EXPECT_EQ(module.Request("x").bytes, kErrorReply);
     std::string console = ghost.Console();
@@ -270,6 +335,9 @@
     const std::string line = console.substr(at, console.find('\n', at) - at);
     EXPECT_NE(line.find("request"), std::string::npos) << line;
     EXPECT_NE(line.find(": bad request (ArgumentError)"), std::string::npos) << line;
+    // A request that succeeds adds nothing to the report.
+    EXPECT_EQ(module.Request("y").bytes, "served");
+    EXPECT_EQ(ghost.Console(), console);
     EXPECT_EQ(module.Unload(), 1);
 }
 
